When the reply framer fuzz target finds a broken promise, it aborts without a word. Whoever picks up the crash has to work out from a stack trace or a debugger which expectation failed, and the Content-Length check and the repeat-run comparison each fold several expectations into one. Every failed check should state on stderr, in plain words, which promise the framer broke. Where two sizes are expected to be equal, the text should give both. A repeat run that differs should say which part of the reply differed. What counts as a failure must stay the same.

The target's `check` takes a bare `bool` and calls `std::abort()` when it is false. `std::abort()` carries no text, so all the expectations in `frame` and in `LLVMFuzzerTestOneInput` end in the same way. The only thing that tells them apart is the call site, and that has to be recovered from a stack trace, which is awkward when the small helper has been inlined.

Two of the conditions are vague even when the line is known. `check(ok && length == framer.body().size())` fails both when the `Content-Length` value does not parse as a number and when it parses but disagrees with the body. Those are different faults: the first means that a reply completed early without a usable length, the second that the body was cut at the wrong byte. Likewise, `check(frame(limit, reply, cuts, closes) == first)` compares whole `Result` values, so a failure does not say whether the state, the status, the headers or the body changed between the two runs.

I want the sentence that explains the failure to be an argument of the check. `check` therefore gains a `promise` parameter and prints it to `stderr` before aborting. Each text is worded as the thing that should have held, because the file's own opening comment speaks of checking what the framer promises. A fixed prefix that names `HttpReplyFramer` and says that it broke a promise makes it clear that the sentence after it is the expectation and not the observation.

The obvious alternative is a macro that prints the condition with `#condition`, perhaps with `__LINE__`. That would be shorter, but it would print `framer.body().isEmpty()` and leave the reader to find out under which circumstances the body ought to be empty. The surrounding `if` statements hold half of the meaning here, and only a written sentence can carry it. `assert` has the same drawback and also disappears under `NDEBUG`, which a fuzz target cannot afford.

For the size comparisons a sentence is not quite enough, since the two numbers usually point straight at the kind of error. I add `checkSize`, which takes the actual and the expected size as `long long` and prints both. It serves the empty body after `TooLarge`, the `Content-Length` comparison and the length of `bodyText()`. The check against `limit` is an upper bound and not an equality, so it stays with plain `check`; "expected" followed by the limit would be misleading there.

Take a run without the close that reaches `State::Complete` with `Content-Length: 5` but a body of 3 bytes. Today the process aborts and prints nothing of its own. With the new text it prints "HttpReplyFramer broke a promise: a reply complete before the close has a body of Content-Length bytes (expected 5, got 3)" and then aborts. If the header value were `abc` instead, `ok` would be false. Today that is the same silent abort, whereas the new text says that the reply should have had a numeric Content-Length. `check(ok, ...)` runs first, so `length` is never compared after a failed parse, just as the `&&` ensures now.

For the repeat run I keep the second `Result` in a variable and compare `state`, `status`, `headers` and `body` one after another, each with its own text. I leave the comparison of the whole `Result` as the last step. With the four members as they are it can no longer be the first to fail, but it keeps a member that somebody adds to `Result` later from slipping through unchecked. The order matters only for which text appears: if both the state and the body differ, the state is named, which is the more useful lead.

The set of accepted inputs has to stay exactly as it is. `isEmpty()` on the body and a size of 0 are the same condition, and splitting a conjunction into two consecutive checks rejects the same cases. The failure is still a call to `std::abort()`, so the fuzzer recognises a crash as before. `stderr` is not fully buffered, and each message ends in a newline, so the text should be out before the process dies.

There is no separate test to write, since this code is itself the test. What is worth trying by hand is to invert one condition of each helper temporarily and confirm that the sentence, and for `checkSize` the two numbers in the right order, appear ahead of the crash. A replay of any existing corpus should pass without printing any of these texts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using fw::HttpReplyFramer;
@@ -16,9 +17,21 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition)
+// The promise is worded as what should have held; it is printed when it did not.
+void check(bool condition, const char *promise) {
+    if (!condition) {
+        std::fprintf(stderr, "HttpReplyFramer broke a promise: %s\n", promise);
         std::abort();
+    }
+}
+
+// The same for two sizes that should be equal, with both in the text.
+void checkSize(long long actual, long long expected, const char *promise) {
+    if (actual != expected) {
+        std::fprintf(stderr, "HttpReplyFramer broke a promise: %s (expected %lld, got %lld)\n",
+                     promise, expected, actual);
+        std::abort();
+    }
 }
 
 struct Result {
@@ -35,27 +48,30 @@
     State last = framer.state();
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         const State now = framer.feed(reply.sliced(cuts[i], cuts[i + 1] - cuts[i]));
-        check(now == framer.state());
+        check(now == framer.state(), "feed() returns the state that state() reports");
         // Once finished, it stays so.
         if (last == State::Complete || last == State::TooLarge)
-            check(now == last);
+            check(now == last, "a finished reply keeps its state when more is fed");
         last = now;
     }
     if (closes) {
         framer.close();
-        check(framer.isFinished());
+        check(framer.isFinished(), "a reply is finished once the connection closes");
     }
-    check(framer.body().size() <= limit);
+    check(framer.body().size() <= limit, "the body is no bigger than the limit");
     if (framer.state() == State::TooLarge)
-        check(framer.body().isEmpty()); // nothing kept once over the limit
+        checkSize(framer.body().size(), 0, "a reply over the limit keeps no body");
     // Without the close, only the Content-Length completes a reply, and exactly.
     if (!closes && framer.state() == State::Complete) {
         bool ok = false;
         const qint64 length =
             framer.headers().Value(QStringLiteral("Content-Length")).toLongLong(&ok);
-        check(ok && length == framer.body().size());
+        check(ok, "a reply complete before the close has a numeric Content-Length");
+        checkSize(framer.body().size(), length,
+                  "a reply complete before the close has a body of Content-Length bytes");
     }
-    check(framer.bodyText().size() == framer.body().size());
+    checkSize(framer.bodyText().size(), framer.body().size(),
+              "bodyText() has one character for each byte of the body");
     return {framer.state(), framer.status(), framer.headers(), framer.body()};
 }
 
@@ -76,7 +92,13 @@
     std::sort(cuts.begin(), cuts.end());
 
     const Result first = frame(limit, reply, cuts, closes);
-    // The same pieces give the same reply.
-    check(frame(limit, reply, cuts, closes) == first);
+    // The same pieces give the same reply. Part by part first, to name the one that differs;
+    // the whole comparison covers whatever else Result comes to hold.
+    const Result second = frame(limit, reply, cuts, closes);
+    check(second.state == first.state, "the same pieces give the same state");
+    check(second.status == first.status, "the same pieces give the same status");
+    check(second.headers == first.headers, "the same pieces give the same headers");
+    check(second.body == first.body, "the same pieces give the same body");
+    check(second == first, "the same pieces give the same reply");
     return 0;
 }
